While a pedal is held, its plate switches to the pressed picture, but the direction arrow over it keeps its full size. The arrow then seems to float above a plate that has gone down. Let each arrow look slightly pushed in while its own pedal is held, staying visible, and return to full size on release. Pedal state must stay as it is.

Today accelerate and reverse each record the state and then swap two pictures: the pressed one is visible when down is true, the released one when it is false. Neither function touches accelMark or reverseMark. The marks sit at kMarkZ, above both pictures, so they stay visible, but they look exactly the same in both states. The plate reacts to a finger and the arrow on it does not, which weakens the only visual feedback the player gets from the pedal.

I want the mark to follow the plate, and the simplest way is to scale it. A mark at 0.3 instead of the 0.35 of kPedalScale is about 14 percent smaller, which should read as pushed in while the arrow stays recognisable. Moving the mark down a few points would also suggest depth, but it would take the arrow off the centre of its plate and require a second position to be kept per pedal. Hiding the mark while the pedal is held is worse, because the comment on kMarkZ says that it is meant to show both released and held.

The two functions already repeat the same pair of setVisible calls, and a third call in each would add to that. I therefore put the whole look of a pedal into one small file-local function, showPedal, which takes the two pictures, the mark and the state. The setup code uses it as well for the starting look, so the released appearance is described once. The state assignments stay in accelerate and reverse, so HelloWorld, which copies isAccelerating and isReversing to the car, reads the same values as before. The tour, which calls accelerate(true) directly, gets the smaller arrow without any change of its own.

Take accelerate(true). At present accelPedalDown becomes visible, accelPedal is hidden and accelMark keeps the scale it already had. With the new code the pictures swap in the same way and accelMark goes to 0.3. A following accelerate(false) brings back the released picture and sets the mark to 0.35. The scale is always set to an absolute value and never multiplied, so calling accelerate(true) several times in a row, as can happen while a finger moves on the pedal, leaves the mark at 0.3 and does not shrink it further. Each call handles only its own pedal, so holding one leaves the other arrow at full size, and holding both shrinks both.

The touch areas are not affected, since they are the boxes of the released pictures and the marks only show. A test should pin down that a held pedal's mark is visible and smaller than when released, that it returns to its first size on release, that repeated presses do not change it again, and that the other pedal's mark keeps its size. I still have to check that no existing test expects a mark to keep its scale while its pedal is held; probably they look at visibility and pedal state.

@@ -11,6 +11,15 @@
 const float kPedalScale = 0.35f;
 const float kPedalInset = 80.0f;   // pedal centres from the left and right edges
 const float kPedalHeight = 40.0f;
+const float kHeldMarkScale = 0.3f;  // below kPedalScale, so the mark goes down with the plate
+
+// Draws one pedal held or released: the matching picture of the plate, and its mark at the
+// matching size. The mark stays visible in both states.
+void showPedal(engine::Sprite* released, engine::Sprite* held, engine::Sprite* mark, bool down) {
+    held->setVisible(down);
+    released->setVisible(!down);
+    mark->setScale(down ? kHeldMarkScale : kPedalScale);
+}
 
 engine::Sprite* makePedal(const char* image, const engine::Vec2& position) {
     engine::Sprite* sprite = engine::Sprite::create(image);
@@ -49,8 +58,9 @@
     // the marks only show; the touch areas stay the released pictures' boxes
     addChild(reverseMark, kMarkZ);
     addChild(accelMark, kMarkZ);
-    reversePedalDown->setVisible(false);
-    accelPedalDown->setVisible(false);
+    // both pedals start released
+    showPedal(reversePedal, reversePedalDown, reverseMark, false);
+    showPedal(accelPedal, accelPedalDown, accelMark, false);
 
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& t, engine::Event* e) { onTouchesBegan(t, e); };
@@ -97,14 +107,12 @@
 
 void Control::accelerate(bool down) {
     accelerating = down;
-    accelPedalDown->setVisible(down);
-    accelPedal->setVisible(!down);
+    showPedal(accelPedal, accelPedalDown, accelMark, down);
 }
 
 void Control::reverse(bool down) {
     reversing = down;
-    reversePedalDown->setVisible(down);
-    reversePedal->setVisible(!down);
+    showPedal(reversePedal, reversePedalDown, reverseMark, down);
 }
 
 bool Control::isAccelerating() {
